Let a test step through several printer enumerations with `FakePrinterBackend`. Today, calling `holdEnumeration()` straight after `releaseEnumeration()` can catch the released caller again before it has woken, and `waitUntilEnumerationBlocked()` can then report that old caller as if it were the next one. A release should let go every caller blocked at that moment, even when a new hold follows at once. The new hold may wait briefly for those callers to leave. `waitUntilEnumerationBlocked()` should count callers only while a hold stands. A single hold and release should work as before, and `releaseEnumeration()` should still return without waiting.

A blocked call to `printers()` sleeps on `changed_` with the predicate `!held_`, and it decrements `blocked_` only after it has woken and has the mutex again. `releaseEnumeration()` sets `held_` to false, and `holdEnumeration()` sets it to true without looking at anything else. The release is therefore only a momentary value of a flag. If the flag is true again by the time the sleeping thread evaluates its predicate, that thread goes back to sleep and the release is lost for it.

Take one asking thread A. The test holds, A blocks, and `blocked_` is 1. The test releases and immediately holds again, so `held_` goes to false and back to true, possibly before A gets the mutex. Under the present lines A then finds `!held_` false and stays blocked. If the test now starts a thread B and calls `waitUntilEnumerationBlocked()`, the predicate `blocked_ > 0` is already true because of A, so the call returns true although B may not have asked yet. Whether this happens depends on scheduling, which is a bad property for a fake whose purpose is to make timing controllable.

The existing members already describe the missing state. When `held_` is false and `blocked_` is above 0, a release has been given but not all of its callers have left. I make `holdEnumeration()` wait on `changed_` until `held_ || blocked_ == 0`, and only then set `held_`. In the example, the second hold sleeps while `blocked_` is 1, A wakes and brings it to 0, and the hold then takes effect. A later `waitUntilEnumerationBlocked()` can return true only for a caller that the new hold has blocked.

The other side of this is a notification. A leaving caller has to wake a waiting hold, so `printers()` calls `notify_all()` when its decrement brings `blocked_` to 0. With two callers blocked, the first to leave takes the count from 2 to 1 and stays silent, and the second takes it to 0 and notifies. It must be `notify_all()` and not `notify_one()`, because threads with different predicates share `changed_`, and a single wakeup could go to the wrong one.

An alternative is to let `releaseEnumeration()` wait until its callers have gone. I prefer not to, because a concurrent hold could then set `held_` again during that wait and leave the release stuck behind callers that are blocked once more. It would also make every release wait, including one in test teardown, where no further hold follows. A generation number per hold would work too, but it needs a new data member, while `held_` and `blocked_` together already carry the information.

The new wait cannot deadlock by itself. It gives up the mutex while it sleeps, and the mutex is all that a released caller needs in order to pass its predicate and decrement the count. New callers do not add to the count in the meantime, since `printers()` blocks only while a hold stands. The `held_` half of the predicate matters when `holdEnumeration()` is called twice in a row: the second call returns at once, as it does today, instead of waiting for callers that nobody has released.

I also tighten the predicate in `waitUntilEnumerationBlocked()` to `held_ && blocked_ > 0`. After a release with no new hold, `blocked_` can still be 1 for a moment, and today the function may then return true for a caller that is on its way out. With the new predicate it keeps waiting and returns false if the timeout passes. The usual order in the tests, which is hold, wait until blocked, then release, gets the same answer, because the hold still stands when they ask.

A test should run two steps: block a first thread, release, hold again at once, script a different printer list, and start a second thread. It should check that the first thread finishes with the old list while the second is still held, and that the second gets the new list after its own release. Repeating this in a loop makes the old race likely to show. Two smaller checks are worth having: a double hold returns promptly with a caller blocked, and a wait with a short timeout after a plain release gives false.

@@ -4,6 +4,11 @@
  * while another thread asks. One condition variable serves both directions of a held enumeration:
  * the blocked caller announces itself on it, then waits on it for the release. A test therefore
  * holds first, starts the asking thread, waits until it is blocked, and then releases.
+ *
+ * To step through several enumerations, a test holds again after the release, at once if it likes.
+ * A release lets go every caller blocked at that moment, and the next hold begins only when they
+ * have left; the last of them announces that on the same condition variable. While held_ is false
+ * and blocked_ is above 0, a release is still being carried out.
  */
 #include "kit/print/FakePrinterBackend.h"
 
@@ -23,6 +28,10 @@
         // during the hold takes effect on release.
         changed_.wait(lock, [this] { return !held_; });
         --blocked_;
+        // The last caller out lets a waiting holdEnumeration() go on. That one needs the mutex,
+        // which stays locked here until this call has its answer.
+        if (blocked_ == 0)
+            changed_.notify_all();
     }
     if (throws_)
         throw std::runtime_error("scripted printer enumeration failure");
@@ -74,12 +83,18 @@
 
 void FakePrinterBackend::holdEnumeration()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Callers let go by an earlier release may not have woken yet. Holding now would catch them
+    // again, so they leave first, each with its answer; what a test scripts after that is for later
+    // callers. They need only the mutex, which the wait gives up, so the wait is short.
+    // A hold that already stands is kept, and its blocked callers are not waited for.
+    changed_.wait(lock, [this] { return held_ || blocked_ == 0; });
     held_ = true;
 }
 
 void FakePrinterBackend::releaseEnumeration()
 {
+    // Returns without waiting for the blocked callers to leave; the next hold does that.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
@@ -91,7 +106,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // A caller blocked before this call is seen at once; false means the time ran out.
-    return changed_.wait_for(lock, timeout, [this] { return blocked_ > 0; });
+    // Without a hold, a blocked caller is one that a release has let go, so it does not count.
+    return changed_.wait_for(lock, timeout, [this] { return held_ && blocked_ > 0; });
 }
 
 void FakePrinterBackend::setEnumerationThrows(bool throws)
